A copy, or a move to another page, is written into the page set of the target selection, but the appended figures are numbered, and the room on the destination page is checked, with a count from the document's own page set. When those two page sets differ, the target ends up naming the wrong figures or the run fails, and a full page can go unnoticed. Take both counts from the target's page set. Also stop walking the whole list of earlier results for every marked copy, which makes large runs needlessly slow. Runs on the document's own page set must give the same figures, order and selection as today.

The defect is a mismatch between where TransformToPage writes and where it counts. An ordinary result goes in through AppendFigureTo(&pageSet, page, ...), which names the page set explicitly. The next statement derives the number of the new figure from document->GetFigureCount(page) - 1, which takes only a page. I know from CDravDoc's declaration that GetFigureCount works on the document's own page set. As long as the selection stands in that page set, the two agree and the number is right.

A selection carries its own page set, though, and the document can also hand out a scratch page set, so the two probably do differ in some runs. I have not traced which tracker or macro path produces such a target. The code already passes pageSet to InsertMarked and AppendFigureTo, so it clearly means to support that case, and only the count falls out of line.

The wrong number is not harmless. It is pushed into written, passed to RelayoutTextFrame, handed to SetOleItemFrameLocation, and finally given to target->AddFigure. If no figure stands at that number, AddFigure probably answers null and the run returns 0. If one does stand there, the target quietly names a figure the run never wrote, which is worse because nothing reports it.

Take page 3 with 4 figures in the target's page set and 10 in the document's own. Appending one ordinary copy makes 5 figures in the target's page set, so the copy is figure 4. The present lines compute 10 - 1 and get 9. Under the new lines the count comes from the page set that was written to, 5 - 1 gives 4, and that is the number the item and the selection receive.

CheckTargetsExist has the same mismatch. It adds the planned results to GetDocument()->GetFigureCount(destination) and raises kPageFullError above kMaxPageFigures, which is 30000. If the target's page holds 29999 figures while the document's own page holds 10, two copies give 12 today and pass the check. With the count from the target's page set the sum is 30001, and the error is raised before anything changes. The opposite case, a needless refusal because the document's own page is full, goes away too.

I put the count in one small function, CountFigures, so that the room check and the numbering cannot drift apart again. It calls FdmGetFigureCount with the page set converted by ToStorePageSet, the conversion InsertMarked already uses. The store answers -1 for a page it refuses, while the document's count answers 0 there, so I clamp the result at 0. That way the arithmetic in CheckTargetsExist does not shift by one for a refused page.

The second weakness sits in the same bookkeeping. Every marked result is inserted at marked + markedInserted, and the loop then walks all of written to raise each number at or above that position. A run that writes 2000 marked results takes 1999000 steps in that walk alone, and the cost grows with the square of the number of results. Pages can hold many thousands of figures, so a repeated copy of a large marked selection does reach such sizes.

The walk is unnecessary because the positions follow a fixed pattern. Marked results stand one after another directly behind the leading block, so a later one never moves an earlier one. Ordinary results always stand behind the whole marked run, so each later marked insertion moves each of them up by exactly one. It is therefore enough to store an ordinary number without the marked insertions made so far, and to add the total when the number is asked for.

I gather this in a local class, PlacedResults, instead of keeping written, items and markedInserted as three loose variables that have to stay in step. It writes a record, answers the number that record has at that moment, and later gives the final numbers in the order written. A type in the unnamed namespace is enough, because nobody outside TransformToPage needs it, and the command's declaration stays as it is. InsertMarked stays and is called from the class.

The shift of the sources belongs there as well. A source on the same page at or behind the leading block moves by the number of marked insertions, which is the same rule that ordinary results follow. CurrentNumber expresses it once and serves both. A source on another page does not move, so the samePage condition remains at the call.

A worked case shows that the numbering agrees. Let the page hold 5 figures with a leading block of 2, and let the run make two copies of figures 0 (marked) and 4 (ordinary). The first copy writes numbers 2 and 6. The second marked result goes in at 3, the present walk turns 6 into 7, and the last ordinary result lands at 8, so written ends as 2, 7, 3, 8. The new code stores 2, 5, 3 and 6, and adds the two marked insertions to the ordinary ones only, which again gives 2, 7, 3, 8.

The number returned at the moment of writing has to stay the live one, because RelayoutTextFrame reads the figure straight away, before further insertions. Place therefore returns the position on the page as it stands, not the stored value. It returns -1 when the store refuses the record or the count afterwards is 0, and the run then answers 0. RelayoutTextFrame receives only a page, an index and the untransformed record, so whether its overrides follow the target's page set still has to be checked. With this change they at least get the right index.

I considered moving the additions to the target over to AddFiguresAtHead, which takes all the numbers at once. The order would come out the same on an emptied target, but that is a separate optimisation with its own failure behaviour, so I leave the AddFigure loop and only feed it from the new source. The items of paste frames are still told their places after the originals have been deleted, just before the target is emptied.

A test should build a target in a page set other than the document's, with different figure counts on the same page number, run a copy and expect the selection to hold the appended numbers of that page set. A second test should fill only the target's page close to 30000 and expect 0x2020CAA. A third should mix marked and ordinary sources over two copies on the document's own page and pin the order 2, 7, 3, 8 from the example above, since that is where an error in the deferred shift would appear.

@@ -46,6 +46,81 @@
          FdmInsertFigure(store, index, record) && FdmSetFigureMark(store, index, 1);
 }
 
+// The number of figures on a page of a page set, which need not be the
+// document's own; 0 for a page the store refuses.
+int CountFigures(CDravDoc* document, const shared::PageSetRecord& pageSet, int page) {
+  const FDMPAGESET set = ToStorePageSet(pageSet);
+  return std::max(FdmGetFigureCount(document->GetStore(), &set, page), 0);
+}
+
+// The results a run writes to one page of the target's page set, in the
+// order written. Marked results extend the page's leading block of marked
+// figures, the others go to the end of the page.
+class PlacedResults {
+ public:
+  // leading: the length of the page's leading block before the run.
+  PlacedResults(CDravDoc* document, const shared::PageSetRecord& pageSet, int16_t page, int leading)
+      : document_(document), pageSet_(pageSet), page_(page), leading_(leading) {}
+
+  // Writes the record and gives its number on the page as it stands now;
+  // -1 when the store refuses it. item is the item of a paste frame, null
+  // for other figures.
+  int Place(uint8_t* record, COleUtlItem* item) {
+    if (IsMarked(record)) {
+      const int at = leading_ + inserted_;
+      if (!InsertMarked(document_, pageSet_, page_, at, record)) return -1;
+      results_.push_back(Result{at, true, item});
+      ++inserted_;
+      return at;
+    }
+    if (!document_->AppendFigureTo(&pageSet_, page_, record)) return -1;
+    const int at = CountFigures(document_, pageSet_, page_) - 1;
+    if (at < 0) return -1;
+    results_.push_back(Result{at - inserted_, false, item});
+    return at;
+  }
+
+  // The present number of the figure that would be figure n of the page
+  // without the marked results: they moved all behind the leading block up.
+  int CurrentNumber(int n) const { return n >= leading_ ? n + inserted_ : n; }
+
+  // The present numbers of the results, in the order written.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    numbers.reserve(results_.size());
+    for (const Result& result : results_) numbers.push_back(NumberOf(result));
+    return numbers;
+  }
+
+  // Tells the items of the written paste frames their frames' places.
+  void LocateItems() const {
+    for (const Result& result : results_) {
+      if (result.item) SetOleItemFrameLocation(result.item, page_, NumberOf(result));
+    }
+  }
+
+ private:
+  struct Result {
+    // A marked result keeps its number; that of an ordinary one leaves the
+    // marked results out, so that later ones need no renumbering.
+    int number;
+    bool marked;
+    COleUtlItem* item;
+  };
+
+  int NumberOf(const Result& result) const {
+    return result.marked ? result.number : CurrentNumber(result.number);
+  }
+
+  CDravDoc* document_;
+  shared::PageSetRecord pageSet_;
+  int16_t page_;
+  int leading_;
+  // The marked results written so far.
+  int inserted_ = 0;
+  std::vector<Result> results_;
+};
+
 }  // namespace
 
 CFigureTransformCommand::CFigureTransformCommand(CDravDoc* document, int32_t copy, int16_t page,
@@ -109,7 +184,7 @@
   if (!copy_ && destination == target->GetPage()) return 1;
   // Every result of every target lands on the destination page.
   const int64_t results = int64_t{target->GetCount()} * CopiesPerFigure(destination);
-  if (GetDocument()->GetFigureCount(destination) + results > kMaxPageFigures) {
+  if (CountFigures(GetDocument(), target->GetPageSet(), destination) + results > kMaxPageFigures) {
     ThrowDocumentError(kPageFullError);
   }
   return 1;
@@ -293,12 +368,10 @@
   if (!DryRun(target, sources, copies)) return 0;
   if (!proceed_) return 1;
   const bool samePage = page == sourcePage;
-  // The copies are written first; the target then names them.
-  std::vector<int> written;
-  // The item of each written paste frame (null for other figures), told its
-  // frame's place once every copy stands where it stays.
-  std::vector<COleUtlItem*> items;
-  int markedInserted = 0;
+  // The copies are written first; the target then names them, and the items
+  // of paste frames are told their places once every copy stands where it
+  // stays.
+  PlacedResults results(document, pageSet, page, marked);
   std::vector<uint8_t> before;
   std::vector<uint8_t> record;
   for (int k = 1; k <= copies; ++k) {
@@ -306,7 +379,7 @@
     for (int n : sources) {
       // Marked copies inserted at the end of the leading block moved the
       // ordinary figures of the same page up.
-      const int from = samePage && n >= marked ? n + markedInserted : n;
+      const int from = samePage ? results.CurrentNumber(n) : n;
       bool valid = false;
       if (!TransformedRecord(pageSet, sourcePage, from, &before, &record, &valid)) return 0;
       // The dry run asked about the invalid copies already.
@@ -318,19 +391,8 @@
                                 : FindFrameRecordItem(document, record.data());
       if (copy_) DuplicateCopiedImageBlock(document, &record);
       FitChartItemToFrame(document, record.data());
-      int at = 0;
-      if (IsMarked(record.data())) {
-        at = marked + markedInserted;
-        if (!InsertMarked(document, pageSet, page, at, record.data())) return 0;
-        // Copies written before it stand one place further on.
-        for (int& w : written) w += w >= at ? 1 : 0;
-        ++markedInserted;
-      } else {
-        if (!document->AppendFigureTo(&pageSet, page, record.data())) return 0;
-        at = document->GetFigureCount(page) - 1;
-      }
-      written.push_back(at);
-      items.push_back(item);
+      const int at = results.Place(record.data(), item);
+      if (at < 0) return 0;
       NoteWritten(record.data());
       if (!RelayoutTextFrame(page, at, before)) return 0;
     }
@@ -348,14 +410,12 @@
       if (!document->DeleteFigureFrom(&pageSet, sourcePage, *n)) return 0;
     }
   }
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (items[i]) SetOleItemFrameLocation(items[i], page, written[i]);
-  }
+  results.LocateItems();
   target->RemoveAll();
   target->SetPage(page);
   // Each figure was written at a number of its own: no item needs looking
   // for before it is added.
-  for (int n : written) {
+  for (int n : results.Numbers()) {
     if (!target->AddFigure(n, kItemAtTail, 0)) return 0;
   }
   return 1;
